The tests for refused path joins miss some bad input: a depth list that is too short, a line with an ancestor to show but no parent, and a bad join over lines that already hold joined paths. Cover these, so a refusal cannot quietly damage a listing.

The refusal table starts with too few parents, a parent outside the list, a parent without a record and a depth that the parent cannot give. The length fault is tried on the parent side only: `{kNo}` against `{0, 0}`. The mirrored input, `{kNo, kNo}` against `{0}`, is just as malformed, because the last line has no depth to read.

The out-of-range row uses 7, an ordinary number that is too large. `kNo` is the marker for a line without a parent, so an implementation could easily treat it separately and let it through. With parents `{kNo, kNo}` and depths `{0, 1}`, the second line needs one ancestor and has none. The contract of `JoinPaths` requires a parent that is a line of the list wherever the depth is above zero, so this must be refused with `std::invalid_argument`, like the other rows. Both inputs have the same shape as the existing rows, so they belong in the table.

A second join needs a test of its own, because its starting state differs. `EntryList` puts a joined path together when it is read, from the line's own text, its ancestors and a drive letter held for the whole list. If a refused join stored its letter before checking the arguments, every path would change, and lines that were never joined would probably not reveal it. I use the `Joined` fixture and ask for drive `E` with only the last depth wrong: line 3 wants two ancestors, while its parent, line 0, has depth 0 and so allows at most one.

After that refusal, all four texts must still be the `D:` paths, including `D:\Users\Ann\notes.txt` and `D:\alone`. I spell them out so that the expectation does not depend on an earlier read. Correcting the last depth to 1 and joining again should give `E:\Users\D:\alone` for line 3, since a repeated join ends in the line's whole current text. This also shows that the refusal leaves the list usable.

@@ -111,7 +111,9 @@
   };
   const std::vector<Case> cases = {
       {"too few parents", {kNo}, {0, 0}},
+      {"too few depths", {kNo, kNo}, {0}},
       {"parent outside the list", {kNo, 7}, {0, 1}},
+      {"no parent where the depth needs one", {kNo, kNo}, {0, 1}},
       {"parent without a record", {1, kNo}, {1, 0}},
       {"depth the parent cannot give", {kNo, 0}, {0, 2}},
   };
@@ -132,6 +134,23 @@
   // the refusal.
   EXPECT_THROW(sorted.JoinPaths(u'D', std::vector<std::uint32_t>{kNo}, std::vector<std::uint32_t>{0}),
                std::logic_error);
+}
+
+// The lines are whole paths already, so the refusal must also leave the drive letter and the
+// ancestors of the first join as they were.
+TEST(EntryListPaths, RefusedSecondJoinKeepsTheEarlierPaths) {
+  Joined j;
+  const std::vector<std::uint32_t> parent = {kNo, 0, 1, 0};
+  // Only the last depth is wrong: line 0 has no ancestor of its own to give.
+  std::vector<std::uint32_t> depth = {0, 1, 2, 2};
+  EXPECT_THROW(j.list.JoinPaths(u'E', parent, depth), std::invalid_argument);
+  EXPECT_EQ(Texts(j.list), (std::vector<std::u16string>{u"D:\\Users", u"D:\\Users\\Ann",
+                                                        u"D:\\Users\\Ann\\notes.txt", u"D:\\alone"}));
+  // With that depth put right, the same join goes through.
+  depth[3] = 1;
+  j.list.JoinPaths(u'E', parent, depth);
+  EXPECT_EQ(j.list.Text(0), u"E:\\D:\\Users");
+  EXPECT_EQ(j.list.Text(3), u"E:\\Users\\D:\\alone");
 }
 
 TEST(EntryListPaths, RefusedOrders) {
